The player screenshot tool always produces its whole set: the six drawing-mode pictures, eq-presets.png and visualization-window.png. Someone who needs to refresh one picture has to sit through the rest and gets the other files rewritten as well. Let the command line name the pictures to take, as `--only=<picture>` with the file name without `.png`, repeatable and usable with or without a track. Without the option, the full set is still taken. A name that matches no picture must be reported on stderr and count as a failure, so a typo does not pass unnoticed. The usage text should mention the option.

Today the command line has two required arguments and one optional one. `track` is `argv[3]` when `argc > 3`, otherwise the sample piece under `Samples`. Nothing in the arguments selects output: the loop over `modes` runs for every entry, then the equalizer preset window is photographed, then the detached visualization window. Refreshing one picture therefore costs the whole sequence and overwrites files the user had no wish to touch.

I want an option rather than more positional arguments. If picture names followed the track, anyone happy with the default piece would have to type its path just to reach them. With `--only=<picture>`, the argument identifies itself, so it can stand before or after a track or without one. I scan from index 3, collect the option values in a `std::set`, and take the first other argument as the track. Later arguments that are not options stay ignored, as they are now. An empty string given as the track still counts as given, because I keep a pointer and test it for null instead of testing for an empty text; it then still ends at the `fs::exists` check.

The selection itself is one small lambda, `wanted`. When no option was given it answers true for every picture. Otherwise it erases the name from the set and answers whether it was there. The flag `all` has to be computed once, before any erasing: if the lambda tested `only.empty()` each time, the set would become empty after the last requested picture and everything after it would be taken too.

Erasing also gives me the check for unknown names. Whatever remains in `only` at the end matched no picture, so each leftover is printed to stderr and `ok` becomes false, which probably decides the exit status as it does for a failed save. The alternative is to validate before the player starts, but that needs either a second list of names that can drift from `modes` or moving that table out of its place. The price of my choice is that a typo is reported only after the run, including the four-second wait into the piece. I accept that for a tool run by hand, and correctly named pictures are still written in the same run.

Take `<program folder> out --only=eq-presets`. Under the present lines `argv[3]` is the option text, so `track` becomes `--only=eq-presets`, and unless such a file exists the tool complains about it and returns 1. Under the new lines `given` stays null, the default piece is used, and `only` holds `eq-presets`. All six modes are skipped, the preset window is opened, saved and closed, the visualization window is skipped, and the set ends up empty.

Now take `<program folder> out piece.ogg --only=vis-scope-dott`. At present the fourth argument is ignored and the full set is written. With the new lines `track` is `piece.ogg`, no call to `wanted` succeeds, and the leftover `vis-scope-dott` is reported as a missing picture with `ok` false. A bare `--only=` leaves an empty name and fails the same way, while the same name given twice collapses in the set and is taken once.

Skipping sections is only safe if the later ones do not rely on earlier ones. The visualization window section sends `kSpectrumFireMode` itself before starting the plug-in, so it does not need the mode loop. The preset section opens and closes its own window. One influence remains: choosing row 4 loads that preset at once, so in a full run the plug-in picture is drawn with that equalizer setting, and on its own it is not. It is also taken earlier in the piece. The bars may therefore differ in height, which I find acceptable for a moving picture.

The wait before the loop stays unconditional, since every picture but the preset window's assumes a piece that is already playing. The comment at the top and the usage text both need the option. A check of the tool should pin down three runs: no option writes all eight files, one name writes exactly that file, and an unknown name yields the stderr line and a failing exit status.

@@ -1,9 +1,11 @@
 // Screenshots of the player as it runs: the whole player started in this
 // process from a program folder of its own (the build's picture library,
 // skins, presets and samples), playing a sample piece on the null output.
-//   qmb_player_screenshots <program folder> <output folder> [track]
+//   qmb_player_screenshots <program folder> <output folder> [track] [--only=<picture>]...
 // Writes vis-<mode>.png for the six drawing modes, eq-presets.png and
 // visualization-window.png (with the bars plug-in built beside this tool).
+// With --only, just the pictures named, each by its file name without ".png";
+// a name that is no picture is reported at the end and fails the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/player_parts.h"
@@ -57,13 +60,27 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: qmb_player_screenshots <program folder> <output folder> [track]\n");
+                 "usage: qmb_player_screenshots <program folder> <output folder> [track] "
+                 "[--only=<picture>]...\n");
     return 2;
   }
   const fs::path from = fs::absolute(argv[1]);
   const std::string out = argv[2];
+  const std::string option = "--only=";
+  const char* given = nullptr;  // the track: the first argument that is no option
+  std::set<std::string> only;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option))
+      only.insert(argument.substr(option.size()));
+    else if (!given)
+      given = argv[i];
+  }
+  const bool all = only.empty();
+  // Whether to take the picture `name`; one that was asked for leaves `only`.
+  const auto wanted = [&](const std::string& name) { return all || only.erase(name) != 0; };
   const std::string track =
-      argc > 3 ? std::string(argv[3]) : (from / "Samples" / "Qumble Melody.ogg").string();
+      given ? std::string(given) : (from / "Samples" / "Qumble Melody.ogg").string();
   if (!fs::exists(track)) {
     std::fprintf(stderr, "qmb_player_screenshots: no %s\n", track.c_str());
     return 1;
@@ -107,24 +124,35 @@
   // Into the piece, where all its voices play.
   Until([] { return false; }, 4);
   for (const auto& mode : modes) {
+    if (!wanted(mode.name)) continue;
     windows.board->Command(mode.id);
     const int before = visual.FramesComposed();
     ok = Until([&] { return visual.FramesComposed() >= before + 8; }, 10) && ok;
     ok = Save(windows.main, out + "/" + mode.name + ".png", 2) && ok;
   }
 
-  windows.board->Command(qmb::command::kLoadEqPreset);
-  qmb::EqPresetWindow& presets = *windows.presetWindow;
-  if (presets.List() && presets.List()->count() > 4) presets.List()->setCurrentRow(4);
-  Until([] { return false; }, 0.5);
-  ok = presets.Window() && Save(presets.Window(), out + "/eq-presets.png", 1) && ok;
-  windows.board->Command(qmb::command::kClosePresetWindow);
+  if (wanted("eq-presets")) {
+    windows.board->Command(qmb::command::kLoadEqPreset);
+    qmb::EqPresetWindow& presets = *windows.presetWindow;
+    if (presets.List() && presets.List()->count() > 4) presets.List()->setCurrentRow(4);
+    Until([] { return false; }, 0.5);
+    ok = presets.Window() && Save(presets.Window(), out + "/eq-presets.png", 1) && ok;
+    windows.board->Command(qmb::command::kClosePresetWindow);
+  }
 
-  windows.board->Command(qmb::command::kSpectrumFireMode);
-  windows.board->Command(qmb::command::kStartPlugin);
-  windows.board->Command(qmb::command::kDetachVisualWindow);
-  Until([] { return false; }, 1.5);
-  ok = Save(visual.DetachedWindow(), out + "/visualization-window.png", 1) && ok;
+  if (wanted("visualization-window")) {
+    windows.board->Command(qmb::command::kSpectrumFireMode);
+    windows.board->Command(qmb::command::kStartPlugin);
+    windows.board->Command(qmb::command::kDetachVisualWindow);
+    Until([] { return false; }, 1.5);
+    ok = Save(visual.DetachedWindow(), out + "/visualization-window.png", 1) && ok;
+  }
+
+  // What is left was asked for but is no picture.
+  for (const std::string& name : only) {
+    std::fprintf(stderr, "qmb_player_screenshots: no picture \"%s\"\n", name.c_str());
+    ok = false;
+  }
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
